The drag checks for the main window and the mini bar use a single mouse move between press and release. A real drag arrives as many moves, and the window shifts under the pointer after each one. A drag that placed the window from the latest move alone would therefore still pass. Please cover drags made of several moves: on the title bar, on the page with and without Ctrl, with Ctrl let go partway, and on the mini bar, including its saved place. Also check that moving the mouse after the release leaves the window and the bar where they are.

The fixture's `Drag` helper sends one press, one `MoveTo` and one release. With a single move, the window has not shifted yet when the position is read, so "distance from the press point" and "distance since the last position" are the same number. The tests that use it pin the direction and size of one step, but say nothing about how steps combine.

That matters because the positions handed to `shelltest::MoveTo` are local to the widget, and `Mouse` turns them into global ones with `mapToGlobal`. After the first move the window is somewhere else, so the same local point means a different place on the screen. A correct drag keeps the grabbed point under the pointer. Each move therefore shifts the window by its local position minus the press position, and the shifts add up.

The title bar shows what a single move misses. With a press at (50, 10) and one move to (80, 30), the window goes from (100, 100) to (130, 120). A faulty drag that always computed the starting place plus the latest local distance would also give (130, 120). If the moves are (60, 15), (80, 20) and (45, 10), the distances are (10, 5), (30, 10) and (-5, 0). Their sum is (35, 15), so the window must end at (135, 115), while the faulty version ends at (95, 100).

I want the expectation to hold for any sound way of tracking the drag, because the drag class itself is not what these tests should prescribe. An offset kept in global coordinates, a difference between successive global positions and a difference in local coordinates all come to the same sum, since the global position already contains the window's earlier shift. So the numbers follow from the geometry and not from one implementation.

For the helper, I add `DragAlong`, which takes a list of positions, and let `Drag` forward to it with a list of one. The alternative is to write out press, moves and release in each test, as is already done where Ctrl changes in the middle. That is right when the modifiers differ between moves, but it is noise when they do not. Giving `Drag` itself a list parameter would force every present call to change for no gain. Forwarding keeps the existing calls sending the same three events, because the release still comes at the last position. `DragAlong` uses `QList`, so I include its header directly.

The main window gets a test of its own for this. Besides the three-move drag it has a drag that goes out and back: from (50, 10) to (80, 20) and then (20, 0), which is (30, 10) followed by (-30, -10). The window must end where it began, at (135, 115). On `Jvshow` the same two moves are sent first without Ctrl, which must change nothing, and then with Ctrl, which adds (20, 10) and (-10, -5) and ends at (145, 120).

Letting go of Ctrl after a move that has already counted is a separate case. The window should keep the distance it has covered and ignore the rest. I press `Jvshow` at (50, 50) with Ctrl, move to (60, 55) and expect (155, 125). Then I move to (80, 50) without Ctrl and release, and expect (155, 125) again. This one has to be spelled out with the event helpers, because the modifier changes between the moves.

The end of a drag also needs a check. After the first title bar drag I send a move with no button held, and the window must stay at (130, 120). If the release did not end the drag, and the button state was not looked at either, the window would follow the pointer from then on. The mini bar gets the same check, since it is a different window receiving its events through `Image1`.

In the restart test I keep the first drag of (50, 30) and its checks, and follow it with a second one of two moves. From (10, 10) the positions (30, 20) and (5, 15) give (20, 10) and (-5, 5), so the bar must be at its start plus (65, 45). The settings must equal the bar's place again at that point. The value read from the file then becomes (65, 45) instead of (50, 30), and the comment that calls it the distance dragged has to speak of both drags. The later check that the second window's bar opens at `saved` needs no change, because it compares against the value read.

All positions stay close to those already used, and the main window never ends further right or lower than the (170, 130) that the present test reaches. If the drag probably limits windows to the desktop somewhere, these cases should not run into it. They check accumulation and the end of a drag, and leave the desktop's edges out of it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStackedWidget>
@@ -38,9 +39,18 @@
     // Press at from, move to to with the left button, release; with or without Ctrl.
     static void Drag(QWidget* w, QPoint from, QPoint to, Qt::KeyboardModifiers mods)
     {
+        DragAlong(w, from, {to}, mods);
+    }
+
+    // The same with one move to each position of path, which must not be empty. Positions are local
+    // to w, and w has moved with its window by the time the next one is sent. So each move shifts
+    // the window by its own distance from from, and the distances add up.
+    static void DragAlong(QWidget* w, QPoint from, const QList<QPoint>& path, Qt::KeyboardModifiers mods)
+    {
         shelltest::Press(w, from, Qt::LeftButton, mods);
-        shelltest::MoveTo(w, to, Qt::LeftButton, mods);
-        shelltest::Release(w, to);
+        for (const QPoint& to : path)
+            shelltest::MoveTo(w, to, Qt::LeftButton, mods);
+        shelltest::Release(w, path.last());
     }
 };
 
@@ -128,6 +138,9 @@
     // The window moves by to - from = (30, 20), from (100, 100) to (130, 120).
     Drag(form.pnl1, {50, 10}, {80, 30}, Qt::NoModifier);
     EXPECT_EQ(form.pos(), QPoint(130, 120));
+    // The release ended the drag: the pointer passing over the title bar moves nothing.
+    shelltest::MoveTo(form.pnl1, {90, 25});
+    EXPECT_EQ(form.pos(), QPoint(130, 120)) << "no button held";
 
     Drag(form.Jvshow, {50, 50}, {90, 60}, Qt::NoModifier);
     EXPECT_EQ(form.pos(), QPoint(130, 120)) << "the page without Ctrl";
@@ -141,6 +154,36 @@
     shelltest::MoveTo(form.pnl2, {40, 10}, Qt::LeftButton, Qt::ControlModifier);
     shelltest::Release(form.pnl2, {40, 10});
     EXPECT_EQ(form.pos(), QPoint(170, 130));
+}
+
+// A real drag arrives as many moves. One that took only the latest move into account would pass
+// every drag of a single move.
+TEST_F(MainFrmChromeTest, ADragOfSeveralMovesAddsTheirDistances)
+{
+    TMainFrm form{nullptr, actions};
+    form.SaveOnClose = false;
+    form.show();
+    form.move(100, 100);
+    // (10, 5), (30, 10) and (-5, 0) from the press make (35, 15).
+    DragAlong(form.pnl1, {50, 10}, {{60, 15}, {80, 20}, {45, 10}}, Qt::NoModifier);
+    EXPECT_EQ(form.pos(), QPoint(135, 115));
+    // Out by (30, 10) and back by the same.
+    DragAlong(form.pnl1, {50, 10}, {{80, 20}, {20, 0}}, Qt::NoModifier);
+    EXPECT_EQ(form.pos(), QPoint(135, 115));
+
+    DragAlong(form.Jvshow, {50, 50}, {{70, 60}, {40, 45}}, Qt::NoModifier);
+    EXPECT_EQ(form.pos(), QPoint(135, 115)) << "the page without Ctrl";
+    // (20, 10) and (-10, -5) make (10, 5).
+    DragAlong(form.Jvshow, {50, 50}, {{70, 60}, {40, 45}}, Qt::ControlModifier);
+    EXPECT_EQ(form.pos(), QPoint(145, 120));
+
+    // Ctrl let go partway: the window keeps the distance covered so far and goes no further.
+    shelltest::Press(form.Jvshow, {50, 50}, Qt::LeftButton, Qt::ControlModifier);
+    shelltest::MoveTo(form.Jvshow, {60, 55}, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(form.pos(), QPoint(155, 125));
+    shelltest::MoveTo(form.Jvshow, {80, 50}, Qt::LeftButton, Qt::NoModifier);
+    shelltest::Release(form.Jvshow, {80, 50});
+    EXPECT_EQ(form.pos(), QPoint(155, 125));
 }
 
 TEST_F(MainFrmChromeTest, TabsShowTheirPagesAndButtonsOpenTheirMenus)
@@ -245,13 +288,20 @@
         Drag(mini->Image1, {10, 10}, {60, 40}, Qt::NoModifier);
         EXPECT_EQ(mini->pos(), start + QPoint(50, 30));
         EXPECT_EQ(QPoint(form.State().MainSettings.MiniX, form.State().MainSettings.MiniY), mini->pos());
+        // A second drag of two moves, (20, 10) and (-5, 5), adds (15, 15) to the first.
+        DragAlong(mini->Image1, {10, 10}, {{30, 20}, {5, 15}}, Qt::NoModifier);
+        EXPECT_EQ(mini->pos(), start + QPoint(65, 45));
+        // With the button up the bar stays, and the settings still hold its place.
+        shelltest::MoveTo(mini->Image1, {40, 30});
+        EXPECT_EQ(mini->pos(), start + QPoint(65, 45)) << "no button held";
+        EXPECT_EQ(QPoint(form.State().MainSettings.MiniX, form.State().MainSettings.MiniY), mini->pos());
         form.close();
     }
     const TIniFile ini(home.File("Tessivox.ini"));
     // The default of -1 cannot pass for a saved place. The bar began at (0, 0), so the saved place
-    // equals the distance dragged.
+    // equals the distance of both drags together.
     const QPoint saved(ini.ReadInteger("Main", "MiniX", -1), ini.ReadInteger("Main", "MiniY", -1));
-    EXPECT_EQ(saved, QPoint(50, 30));
+    EXPECT_EQ(saved, QPoint(65, 45));
     EXPECT_EQ(ini.ReadInteger("Main", "FormModel", -1), 1) << "the next start begins in mini mode";
     // The first window is already destroyed by the end of its block, so the second one starts like
     // a new process.
